The loading tests say that nothing of a failed import is stored, but they back this by reading a single column of record 0100. A row left in any other staging table would pass unnoticed, and it would end up in the merged file. The same holds when a file leaves the list or changes place: the tests should show which rows remain, that child rows still link to their own parents, and that a record shared by two files survives. Please make these cases look at the staging as a whole, and keep the existing checks.

The weak spot is in the accountant test. Its comment says that a file with another incidence or apportionment method fails to import and that nothing of it is stored. After the first failure, the check that follows reads only the CPF column of 0100 and expects "111" and "222". After the second failure, with IND_APRO_CRED 2, only the message text is checked, and the tables are not looked at.

Take f.txt from that test, whose body is an accountant with CPF 333 followed by a 0110 with incidence 2. If the import left a row of this file in 0001 or in some other table that the test does not read, the CPF column would still hold "111" and "222", and the test would pass. With a comparison of the whole staging taken before and after, that extra row changes the value for its record code and the test fails.

The cause is that the existing checks name a table each time, so they can only see what their author thought of. I want one value that stands for the whole staging. md_StagingCodes returns every record code that has a staging table, and ImportStage::Rows reads a SELECT as text, so StagedRows can build a map from code to rows. It leaves out empty tables, which makes a failed comparison easier to read.

A list of counts per table would be cheaper, but it misses a row that was replaced by another, or a link column that changed. The data here is a handful of lines, so I compare the full rows. The order is the one the database gives, which should be stable between two reads of an unchanged table.

Counts do have a use when the question is which input file a row belongs to. md_RowsPerFile already gives that for one table, and FileRows adds it up over all of them. In the openers test both files have a 0140, a 0110 and a 0100. With eleven lines around each body, the first file stores 11 + 3 = 14 rows. The second stores its 0140 and its 9900 and nothing else, so the expected value is 14 rows for file 1 and 2 rows for file 2.

The same arithmetic sharpens two other tests. Where a later header differs, the first file stores twelve rows, and each later file adds only its 9900. In the units test the first file stores three units and one account besides its eleven lines, which gives 15, and the second stores a unit, two accounts and its 9900, which gives 4. A duplicate unit that slipped through, or a row in a table no one thought to read, changes these totals.

The accountant test fails early in a short file, so few tables are involved. I therefore want a richer body: an establishment, a participant, a unit, an item with its 0206, and a document with C111 and C170 below it. CompanyFile writes these and puts the 0110 after them. When the 0110 is finally refused, rows have already gone through several loaders, and all of them have to disappear again.

That new test tries both refusals, "|0110|2|1|1||" and "|0110|1|2|1||", and compares the staging with the copy taken before. It then imports the same company with a matching 0110. This last step matters because the identities of the parents are run state: a failed import could leave a stale parent behind. ExpectCompanies checks that 0206 points to the 0200 rows, and that C111 and C170 point to the C100 rows. It compares the link column with the parent's ID column and never with fixed numbers, because a rollback may or may not give identities back.

Removing a file is the next case. RemoveFile is documented to take away only the file's own rows when the file is not the first and no later file leans on it. For the last file of the list, the staging should therefore equal the copy taken before it was imported. After that I import a third company and expect the C100 rows to carry file numbers 1 and 3, since a number is not given twice in a run. One test does this for branches and another for parts of one CNPJ, where the revenue rows must read 1 with 100 and 3 with 300.

A file in the middle is harder, because a later file may have skipped a record that the middle one had already stored. In the new test the second and third files both bring CPF 333, so it is stored once. If removing the second file simply deleted its rows, the CPF column would drop to "111" and the accountant of the third file would be lost. The test expects "111" and "333" after the removal. I do not fix the file numbers there, because the form may import files again in that situation and the numbers are its own business.

The first file is special because the header and the tax regime come from it. I give the first file contribution type 1 and the second type 2, a difference that is reported but does not stop the import. When the second file moves up, the stored 0000 must show its CNPJ and the stored 0110 must show "2". When it is then removed, both must return to the values of the remaining file. This also pins down that the regime fields remembered from the old first file are forgotten.

I switch off the head-office check in the tests with branches. With it on, moving a branch above the head office would be refused, and the tests would be about that rule instead of about stored rows.

The test about parts of one CNPJ already covers the removal of the first part, but it reads only 0111 afterwards. Both parts have the same record codes, so the remaining part, stored alone, must have as many rows as the first part had when it was alone. I take that number after the first import and expect it under file 3, with no other file present. This avoids assuming which closers are kept in that mode. Its local lambda for writing a part becomes the shared helper Part, because the new test needs the same files.

Everything stays within the tests and uses functions the program already declares, so no caller notices anything. The existing expectations all stay. What still has to be checked by running the suite is that the form's own re-import accepts these small files in branch mode; it probably does, since the parts test already goes through it.

@@ -1,6 +1,13 @@
 // How imported lines are stored: openers and closers once, de-duplicated
-// records, the links of child rows to their parents, and the stored text.
+// records, the links of child rows to their parents, and the stored text; and
+// which rows stay when an import fails or a file is removed or moved.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/registry.h"
 #include "staging/record_catalogue.h"
@@ -12,6 +19,7 @@
 
 const std::string kMatriz = "11111111000191";
 const std::string kFilial = "11111111000272";
+const std::string kOutraFilial = "11111111000353";
 
 std::vector<std::string> File(const std::string& cnpj, std::vector<std::string> body) {
   std::vector<std::string> lines{HeaderLine(cnpj), "|0001|0|"};
@@ -21,6 +29,60 @@
   return lines;
 }
 
+// The whole staging: the rows of each record table that has any, by record code.
+using StagingRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+StagingRows StagedRows(const ImportStage& s) {
+  StagingRows staged;
+  for (const std::string& code : md_StagingCodes(s.form->Run())) {
+    std::vector<std::vector<std::string>> rows = s.Rows("SELECT * FROM ###" + code);
+    if (!rows.empty()) staged.emplace(code, std::move(rows));
+  }
+  return staged;
+}
+
+// Per input file number: its rows in all the staging tables together.
+std::map<int64_t, int64_t> FileRows(const ImportStage& s) {
+  std::map<int64_t, int64_t> total;
+  for (const std::string& code : md_StagingCodes(s.form->Run()))
+    for (const auto& [file, rows] : md_RowsPerFile(s.form->Run(), code, 1)) total[file] += rows;
+  return total;
+}
+
+// Writes the file of company `cnpj`: an establishment, its table records, a
+// document with its children, then the lines `last`. `n` keeps the codes of
+// two companies apart. Returns the path.
+std::string CompanyFile(ImportStage& s, const std::string& cnpj, const std::string& n,
+                        const std::vector<std::string>& last) {
+  std::vector<std::string> body{
+      EstablishmentLine("1", cnpj),
+      "|0150|P" + n + "|NOME " + n + "|1058||||||RUA|1|||",
+      "|0190|UN|UNIDADE|",
+      "|0200|I" + n + "|ITEM " + n + "||||00||||||",
+      "|0206|COMB" + n + "|",
+      "|C010|" + cnpj + "|1|",
+      "|C100|0|1|P" + n + "|55|00|1|" + n + "||01012020|01012020|10,00|0|0|0|10,00|9|0|0|0|0|0|0|0|0|0|0|0|0|",
+      "|C111|PROC" + n + "|1|",
+      "|C170|1|I" + n + "||1|UN|10,00|0|0|00|5102||0|0|0|0|0|0|0||||0|0|0|01|10,00|1,65|||0,17|01|10,00|7,60|||0,76||"};
+  body.insert(body.end(), last.begin(), last.end());
+  return s.Write("empresa" + n + ".txt", File(cnpj, body));
+}
+
+// The rows of CompanyFile are stored for the companies `cnpjs`, in that order
+// and for no other, each child linked to the parent of its own file.
+void ExpectCompanies(const ImportStage& s, const std::vector<std::string>& cnpjs) {
+  for (const char* code : {"0140", "0150", "0190", "0206", "C100", "C111", "C170"})
+    EXPECT_EQ(s.Column(code, "Id_CNPJ"), cnpjs) << code;
+  EXPECT_EQ(s.Column("0206", "ID_Pai"), s.Column("0200", "ID"));
+  EXPECT_EQ(s.Column("C111", "ID_Pai"), s.Column("C100", "ID"));
+  EXPECT_EQ(s.Column("C170", "ID"), s.Column("C100", "ID"));
+}
+
+// Writes a part of the head office's file that tells `revenue`; returns the path.
+std::string Part(ImportStage& s, const std::string& name, const std::string& revenue) {
+  return s.Write(name, File(kMatriz, {EstablishmentLine("1", kMatriz), "|0111|" + revenue + "|0|0|0|" + revenue + "|"}));
+}
+
 }  // namespace
 
 TEST(Loading, OpenersAndClosersOnceDocumentsOfEveryFile) {
@@ -37,6 +99,9 @@
   EXPECT_EQ(s.Column("0000", "CNPJ"), std::vector<std::string>{kMatriz});
   EXPECT_EQ(s.Column("9900", "Id_CNPJ"), (std::vector<std::string>{kMatriz, kFilial}));
   EXPECT_EQ(s.Column("0140", "Id_CNPJ"), (std::vector<std::string>{kMatriz, kFilial}));
+  // The first file whole (eleven lines around the three of its body), of the
+  // second its 0140 and 9900; no row in any other table.
+  EXPECT_EQ(FileRows(s), (std::map<int64_t, int64_t>{{1, 14}, {2, 2}}));
   EXPECT_TRUE(s.messages.errors.empty());
 }
 
@@ -46,6 +111,7 @@
   ASSERT_EQ(s.Import(s.Write("m.txt", File(kMatriz, {"|0100|A|111|", "|0100|B|222|", "|0110|1|1|1||"}))),
             ImportOutcome::Imported);
   s.messages.shown.clear();
+  const StagingRows before = StagedRows(s);
   // A later file of another incidence or apportionment method cannot join:
   // its import fails naming both values, and nothing of it is stored.
   ASSERT_EQ(s.Import(s.Write("f.txt", File(kFilial, {"|0100|C|333|", "|0110|2|1|1||"}))), ImportOutcome::Failed);
@@ -53,8 +119,10 @@
   EXPECT_NE(s.messages.shown[0].text.find("COD_INC_TRIB 2 (Matriz: 1)"), std::string::npos)
       << s.messages.shown[0].text;
   EXPECT_EQ(s.Column("0100", "CPF"), (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(StagedRows(s), before);
   ASSERT_EQ(s.Import(s.Write("g.txt", File(kFilial, {"|0110|1|2|1||"}))), ImportOutcome::Failed);
   EXPECT_NE(s.messages.shown.back().text.find("IND_APRO_CRED 2 (Matriz: 1)"), std::string::npos);
+  EXPECT_EQ(StagedRows(s), before);
   s.messages.shown.clear();
   // A known CPF is not stored again, a new one once (not once per stored row);
   // a 0110 that differs only in the contribution type is reported and not stored.
@@ -96,6 +164,8 @@
       "\"0\"); o arquivo unificado leva o registro 0000 do primeiro arquivo."))
       << s.messages.shown[0].text;
   EXPECT_EQ(s.Count("0000"), 1u);
+  // Of each later file only its 9900 is stored.
+  EXPECT_EQ(FileRows(s), (std::map<int64_t, int64_t>{{1, 12}, {2, 1}, {3, 1}}));
 }
 
 // Accounts are all staged: the writer keeps one per DT_ALT, COD_CTA and COD_CTA_REF.
@@ -111,6 +181,8 @@
   EXPECT_EQ(s.Rows("SELECT Id_CNPJ, Unid FROM ###0190 ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{kMatriz, "UN"}, {kMatriz, "KG"}, {kMatriz, "P'%"}, {kFilial, "UN"}}));
   EXPECT_EQ(s.Column("0500", "Cod_Cta"), (std::vector<std::string>{"1.1", "1.1", "1.2"}));
+  // Eleven lines, three units and an account; then a unit, two accounts and the 9900.
+  EXPECT_EQ(FileRows(s), (std::map<int64_t, int64_t>{{1, 15}, {2, 4}}));
   EXPECT_TRUE(s.messages.errors.empty());
 }
 
@@ -245,22 +317,99 @@
   EXPECT_EQ(s.Rows("SELECT Id_CNPJ, ID FROM ###C170"), (std::vector<std::vector<std::string>>{{kMatriz, "1"}}));
 }
 
+// The differing 0110 comes after the establishment, its tables and a document
+// were read: their rows go too, and the corrected file is stored and linked
+// as if nothing had failed.
+TEST(Loading, AFailedImportLeavesEveryTableAsItWas) {
+  ImportStage s;
+  s.NoHeadOfficeCheck();
+  ASSERT_EQ(s.Import(CompanyFile(s, kMatriz, "1", {"|0110|1|1|1||"})), ImportOutcome::Imported);
+  const StagingRows before = StagedRows(s);
+  for (const char* other : {"|0110|2|1|1||", "|0110|1|2|1||"}) {
+    ASSERT_EQ(s.Import(CompanyFile(s, kFilial, "2", {other})), ImportOutcome::Failed) << other;
+    EXPECT_EQ(StagedRows(s), before) << other;
+  }
+  ASSERT_EQ(s.Import(CompanyFile(s, kFilial, "2", {"|0110|1|1|1||"})), ImportOutcome::Imported);
+  ExpectCompanies(s, {kMatriz, kFilial});
+}
+
+// The last file takes its own rows with it and no others; the next file
+// imported is linked to its own rows, under a number not given before.
+TEST(Loading, RemovingTheLastFileLeavesTheRowsOfTheOthers) {
+  ImportStage s;
+  s.NoHeadOfficeCheck();
+  ASSERT_EQ(s.Import(CompanyFile(s, kMatriz, "1", {"|0110|1|1|1||"})), ImportOutcome::Imported);
+  const StagingRows before = StagedRows(s);
+  ASSERT_EQ(s.Import(CompanyFile(s, kFilial, "2", {"|0110|1|1|1||"})), ImportOutcome::Imported);
+  ASSERT_TRUE(s.form->RemoveFile(1));
+  EXPECT_EQ(StagedRows(s), before);
+  ASSERT_EQ(s.Import(CompanyFile(s, kOutraFilial, "3", {"|0110|1|1|1||"})), ImportOutcome::Imported);
+  ExpectCompanies(s, {kMatriz, kOutraFilial});
+  EXPECT_EQ(s.Column("C100", "Id_Arquivo"), (std::vector<std::string>{"1", "3"}));
+}
+
+// The third file's accountant was not stored, the second file had brought the
+// same CPF: it must not be lost when the second file goes.
+TEST(Loading, RemovingAFileKeepsTheAccountantALaterFileShares) {
+  ImportStage s;
+  s.NoHeadOfficeCheck();
+  ASSERT_EQ(s.Import(CompanyFile(s, kMatriz, "1", {"|0100|A|111|", "|0110|1|1|1||"})), ImportOutcome::Imported);
+  ASSERT_EQ(s.Import(CompanyFile(s, kFilial, "2", {"|0100|C|333|", "|0110|1|1|1||"})), ImportOutcome::Imported);
+  ASSERT_EQ(s.Import(CompanyFile(s, kOutraFilial, "3", {"|0100|C|333|", "|0110|1|1|1||"})), ImportOutcome::Imported);
+  EXPECT_EQ(s.Column("0100", "CPF"), (std::vector<std::string>{"111", "333"}));
+  ASSERT_TRUE(s.form->RemoveFile(1));
+  EXPECT_EQ(s.Column("0100", "CPF"), (std::vector<std::string>{"111", "333"}));
+  ExpectCompanies(s, {kMatriz, kOutraFilial});
+}
+
+// The header and the 0110 are those of whichever file is the first now.
+TEST(Loading, HeaderAndTaxRegimeFollowTheFirstFileOfTheList) {
+  ImportStage s;
+  s.NoHeadOfficeCheck();
+  ASSERT_EQ(s.Import(CompanyFile(s, kMatriz, "1", {"|0110|1|1|1||"})), ImportOutcome::Imported);
+  ASSERT_EQ(s.Import(CompanyFile(s, kFilial, "2", {"|0110|1|1|2||"})), ImportOutcome::Imported);
+  EXPECT_EQ(s.Column("0000", "CNPJ"), std::vector<std::string>{kMatriz});
+  EXPECT_EQ(s.Column("0110", "Cod_Tipo_Cont"), std::vector<std::string>{"1"});
+  ASSERT_TRUE(s.form->MoveFile(1, -1));
+  EXPECT_EQ(s.Column("0000", "CNPJ"), std::vector<std::string>{kFilial});
+  EXPECT_EQ(s.Column("0110", "Cod_Tipo_Cont"), std::vector<std::string>{"2"});
+  ExpectCompanies(s, {kFilial, kMatriz});
+  ASSERT_TRUE(s.form->RemoveFile(0));
+  EXPECT_EQ(s.Column("0000", "CNPJ"), std::vector<std::string>{kMatriz});
+  EXPECT_EQ(s.Column("0110", "Cod_Tipo_Cont"), std::vector<std::string>{"1"});
+  ExpectCompanies(s, {kMatriz});
+}
+
+// The parts share Id_CNPJ, so only Id_Arquivo tells whose rows must go.
+TEST(Loading, RemovingTheLastPartOfOneCnpjLeavesTheEarlierPart) {
+  ImportStage s;
+  s.SameCnpj();
+  ASSERT_EQ(s.Import(Part(s, "parte1.txt", "100")), ImportOutcome::Imported);
+  const StagingRows before = StagedRows(s);
+  ASSERT_EQ(s.Import(Part(s, "parte2.txt", "200")), ImportOutcome::Imported);
+  ASSERT_TRUE(s.form->RemoveFile(1));
+  EXPECT_EQ(StagedRows(s), before);
+  ASSERT_EQ(s.Import(Part(s, "parte3.txt", "300")), ImportOutcome::Imported);
+  EXPECT_EQ(s.Rows("SELECT Id_Arquivo, Rec_Bru_NCum_Trib_Mi FROM ###0111 ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"1", "100"}, {"3", "300"}}));
+}
+
 // Every staged row carries the number of its input file. The parts of one
 // CNPJ share Id_CNPJ but not Id_Arquivo, and a number is not given again in
 // the run: after a removal the remaining part is imported again under a new one.
 TEST(Loading, EveryPartOfOneCnpjKeepsItsOwnFileNumber) {
   ImportStage s;
   s.SameCnpj();
-  auto part = [&](const std::string& name, const std::string& revenue) {
-    return s.Write(name, File(kMatriz, {EstablishmentLine("1", kMatriz), "|0111|" + revenue + "|0|0|0|" + revenue + "|"}));
-  };
-  ASSERT_EQ(s.Import(part("parte1.txt", "100")), ImportOutcome::Imported);
-  ASSERT_EQ(s.Import(part("parte2.txt", "200")), ImportOutcome::Imported);
+  ASSERT_EQ(s.Import(Part(s, "parte1.txt", "100")), ImportOutcome::Imported);
+  const int64_t rowsOfOnePart = FileRows(s)[1];
+  ASSERT_EQ(s.Import(Part(s, "parte2.txt", "200")), ImportOutcome::Imported);
   EXPECT_EQ(s.Rows("SELECT Id_CNPJ, Id_Arquivo, Rec_Bru_NCum_Trib_Mi FROM ###0111 ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{kMatriz, "1", "100"}, {kMatriz, "2", "200"}}));
   EXPECT_EQ(s.Column("0140", "Id_Arquivo"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(s.Column("0000", "Id_Arquivo"), std::vector<std::string>{"1"});
   ASSERT_TRUE(s.form->RemoveFile(0));
+  // The part left is stored whole, as the first one was when it was alone.
+  EXPECT_EQ(FileRows(s), (std::map<int64_t, int64_t>{{3, rowsOfOnePart}}));
   EXPECT_EQ(s.Rows("SELECT Id_Arquivo, Rec_Bru_NCum_Trib_Mi FROM ###0111 ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{"3", "200"}}));
 }
